The database tests build a block "DOOR" with a line, an attribute definition and a reference that carries an attribute, but they check it unevenly. The in-memory test looks closely at the attribute, while the save-and-read test ignores the attribute's position, rotation, height and tag, and also the line's end points. A drawing could lose these on saving unnoticed. Please hold the door to the same full set of values in memory and after reading it back. Also cover an unchanged re-save, a failed read, a second reference without attributes, and an attribute added later. Keep the existing checks.

The door is the richest object these tests have: a block with a base point, a line, an attribute definition, and a turned reference with its own attribute. What the tests check of it depends on where they look. In the first test the lines after the reference is opened check the block's name, the attribute's tag, text, position, rotation and height, and that there is exactly one attribute. They say nothing about the base point, the line or the definition's own values.

The save-and-read test has the opposite selection. It checks the reference's position and rotation, the block's base point, the attribute's text, and the definition's tag, prompt and visibility. It counts two entities in the block but opens just the second, so the line's end points are never compared. The attribute's tag, position, rotation and height are not compared there either.

That matters because the file is where values are most likely to get lost. An object in memory gives back the fields that were just assigned to it, whereas a saved one has to pass through group codes, text formatting and the reader. The fuller attribute checks are therefore on the path that needs them less.

A concrete example shows the gap. Suppose the writer stored the attribute's position as (10,20), the insertion point, instead of (9,20). The present save-and-read lines still find the text "D-1" and pass. With the shared check, the x coordinate 10 is compared with 9 at a tolerance of 1e-9 and the test fails. Likewise, if the line came back ending at (3,0) rather than (3,2), the present lines still count two entities and pass, while the new ones compare the end point and fail.

I could copy the missing expectations into the save-and-read test, but two long lists of the same values are how the present imbalance arises. One function, `expectDoor`, that takes the reference's id and checks the whole door fits better. It sits next to `addDoor`, so the values that are built and the values that are expected can be read together, and any test with a door can call it in one line.

`expectDoor` returns void, so it can use the fatal ASSERT macros before dereferencing a pointer. It closes what it opens on the normal path, which matters because the tests also check that `openedObjects` is empty. It opens objects for read, and read opens can be shared, so it can be called while a test still holds the reference for read.

The attribute list needs a small helper of its own, `attributesOf`, which returns the ids in the iterator's order. I leave the number of attributes out of `expectDoor`, because one case deliberately adds another. The function requires at least one attribute and compares the first with the door's, and each test that cares about the count checks it separately.

Two facts stay in the first test alone. One is the pair of flags on the record, `hasAttributeDefinitions` and `isLayout`. The other is that the attribute's owner is the reference. They are checked today on the database in memory, and extending them to a drawing that has been read would rest on how the store rebuilds flags and owners, which still has to be checked. Keeping them in place loses nothing and assumes nothing.

The save-and-read test also has checks that do more than compare values. It opens the attribute through `it->entity`, the second way of opening it, and it looks the block up as "door" in lower case. Both stay. I add a step of the iterator to show that one attribute came back, and I compare the id from the lower-case lookup with the reference's `blockTableRecord`, which is stronger than checking the block's contents through the looked-up id alone.

In the test of open modes, a call to `setPosition` through a pointer opened for read must return `eNotOpenForWrite`. At present nothing right after it shows that the position stayed at (10,20). Calling `expectDoor` there covers that and adds a third reader for a moment. It is closed again before the next line expects the reference to be listed once, so the later upgrade of the only remaining reader is not disturbed.

The test of an attribute added later ends by counting one entity in model space after the read. That count would be the same if the reference had come back without the added attribute. I pin the order before saving, where the second id has to be the one `appendAttribute` gave out. After the read I expect the door intact, two attributes, and the second with the tag "EXTRA", the text "second" and the position (0,0,0).

Three new cases use the same check. Reading a door and saving it without changes should give the same bytes, since saving is meant to rewrite modified entities and leave the rest as the file held it. Calling `expectDoor` before that save also shows that read opens do not count as changes. A second reference at (30,0), placed without an attribute, has to come back after the door, naming the same block and owning no attributes, so an attribute attached to the wrong reference would be caught.

The failed read rests on the contract of `readDxfFile`: on failure the database keeps what it held and `lastErrorMessage` says why. I try a missing file and a file whose first line is plain text where a group code belongs. The exact status is probably different for the two, so I require that it is not `eOk`, that the message is not empty, and that the door is still whole and alone in model space. That pins the promise without fixing codes or wording that it does not state.

The quarter turn is spelled out as a long literal divided by two where the door is built and again where it is compared. Since the builder and the check must agree on it, I name it once as `kQuarterTurn`. Tolerances stay as the tests have them: 1e-12 for the reference's rotation, and 1e-9 for the attribute's position and rotation, which go through the reference's transform. Points that are set directly are still compared exactly.

@@ -9,6 +9,9 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The door's rotation, in radians.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 
 // Every block table record's name, in table order. Each record is opened for read and closed
 // again, so openedObjects stays empty. The string from getName is freed with acutDelString once it
@@ -63,10 +66,10 @@
     def->close();
     record->close();
 
-    // The reference is placed at (10,20) and turned a quarter turn; later tests check these
+    // The reference is placed at (10,20) and turned a quarter turn; expectDoor checks these
     // values.
     auto* ref = new AcDbBlockReference(AcGePoint3d(10, 20, 0), recordId);
-    ref->setRotation(3.14159265358979323846 / 2);
+    ref->setRotation(kQuarterTurn);
     auto* attribute = new AcDbAttribute;
     AcDbAttributeDefinition* openDef = nullptr;
     // The definition is the block's second entity (index 1), after the line.
@@ -85,6 +88,75 @@
     space->close();
     ref->close();
     return refId;
+}
+
+// The ids of a reference's attributes, in the reference's order.
+std::vector<AcDbObjectId> attributesOf(AcDbObjectId refId) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockReference* ref = nullptr;
+    EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    if (ref == nullptr)
+        return ids;
+    AcDbObjectIterator* it = ref->attributeIterator();
+    for (; !it->done(); it->step())
+        ids.push_back(it->objectId());
+    delete it;
+    ref->close();
+    return ids;
+}
+
+// Checks everything addDoor made, from the reference's id: the placement, the block with its line
+// and attribute definition, and the reference's first attribute. Objects are opened for read only,
+// so a test may hold the reference for read meanwhile. How many attributes there are is left to
+// the test.
+void expectDoor(AcDbObjectId refId) {
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ref->position(), AcGePoint3d(10, 20, 0));
+    EXPECT_NEAR(ref->rotation(), kQuarterTurn, 1e-12);
+    AcDbObjectId recordId = ref->blockTableRecord();
+    ref->close();
+
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, recordId, AcDb::kForRead), Acad::eOk);
+    const ACHAR* name = nullptr;
+    record->getName(name);
+    EXPECT_STREQ(name, L"DOOR");
+    EXPECT_EQ(record->origin(), AcGePoint3d(1, 0, 0));
+    record->close();
+
+    // The line and the attribute definition, in that order.
+    std::vector<AcDbObjectId> entities = entitiesOf(recordId);
+    ASSERT_EQ(entities.size(), 2u);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, entities[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 2, 0));
+    line->close();
+    AcDbAttributeDefinition* def = nullptr;
+    ASSERT_EQ(acdbOpenObject(def, entities[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(def->tagConst(), L"NUMBER");
+    EXPECT_STREQ(def->promptConst(), L"Number?");
+    EXPECT_STREQ(def->textStringConst(), L"D-1");
+    EXPECT_EQ(def->position(), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(def->height(), 0.5);
+    // The definition was made without flags.
+    EXPECT_FALSE(def->isInvisible());
+    def->close();
+
+    std::vector<AcDbObjectId> attributes = attributesOf(refId);
+    ASSERT_FALSE(attributes.empty());
+    AcDbAttribute* attribute = nullptr;
+    ASSERT_EQ(acdbOpenObject(attribute, attributes[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(attribute->tagConst(), L"NUMBER");
+    EXPECT_STREQ(attribute->textStringConst(), L"D-1");
+    // (1,1) in the block is (0,1) from the base point; turned a quarter to (-1,0), then moved.
+    EXPECT_NEAR(attribute->position().x, 9, 1e-9);
+    EXPECT_NEAR(attribute->position().y, 20, 1e-9);
+    // The attribute takes the reference's quarter turn as its own rotation.
+    EXPECT_NEAR(attribute->rotation(), kQuarterTurn, 1e-9);
+    EXPECT_EQ(attribute->height(), 0.5);
+    attribute->close();
 }
 
 } // namespace
@@ -138,37 +210,24 @@
     EXPECT_TRUE(db.openedObjects().empty());
 
     // The reference reads back with its block, placement and attribute.
+    expectDoor(refId);
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-    const ACHAR* name = nullptr;
-    record->getName(name);
-    EXPECT_STREQ(name, L"DOOR");
     // The record knows it holds an attribute definition; model space is the only layout here.
     EXPECT_TRUE(record->hasAttributeDefinitions());
     EXPECT_FALSE(record->isLayout());
     record->close();
-    AcDbObjectIterator* attributes = ref->attributeIterator();
-    ASSERT_FALSE(attributes->done());
+    ref->close();
+    // Exactly one attribute is there.
+    std::vector<AcDbObjectId> attributes = attributesOf(refId);
+    ASSERT_EQ(attributes.size(), 1u);
     AcDbAttribute* attribute = nullptr;
-    ASSERT_EQ(acdbOpenObject(attribute, attributes->objectId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_STREQ(attribute->tagConst(), L"NUMBER");
-    EXPECT_STREQ(attribute->textStringConst(), L"D-1");
-    // (1,1) in the block is (0,1) from the base point; turned a quarter to (-1,0), then moved.
-    EXPECT_NEAR(attribute->position().x, 9, 1e-9);
-    EXPECT_NEAR(attribute->position().y, 20, 1e-9);
-    // The attribute takes the reference's quarter turn as its own rotation.
-    EXPECT_NEAR(attribute->rotation(), 3.14159265358979323846 / 2, 1e-9);
-    EXPECT_EQ(attribute->height(), 0.5);
+    ASSERT_EQ(acdbOpenObject(attribute, attributes[0], AcDb::kForRead), Acad::eOk);
     // The attribute is owned by the reference, not by model space.
     EXPECT_EQ(attribute->ownerId(), refId);
     attribute->close();
-    // Exactly one attribute is there.
-    attributes->step();
-    EXPECT_TRUE(attributes->done());
-    delete attributes;
-    ref->close();
     EXPECT_TRUE(db.openedObjects().empty());
 }
 
@@ -185,6 +244,8 @@
     // through a read-opened pointer fails too.
     EXPECT_EQ(acdbOpenAcDbObject(w, refId, AcDb::kForWrite), Acad::eWasOpenedForRead);
     EXPECT_EQ(a->setPosition(AcGePoint3d(1, 1, 1)), Acad::eNotOpenForWrite);
+    // The refused change left the door as it was; a third reader may look meanwhile.
+    expectDoor(refId);
     // Two read opens of one object list it once.
     EXPECT_EQ(db.openedObjects(), std::vector<AcDbObjectId>{refId});
     a->close();
@@ -278,15 +339,12 @@
     // A handle with no object answers eKeyNotFound.
     EXPECT_EQ(db.getAcDbObjectId(refId, false, AcDbHandle(0xFFFFFF)), Acad::eKeyNotFound);
     ASSERT_EQ(db.getAcDbObjectId(refId, false, refHandle), Acad::eOk);
+    // The placement, the base point, the line, the definition and the attribute are all written
+    // and read back.
+    expectDoor(refId);
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(ref->position(), AcGePoint3d(10, 20, 0));
-    EXPECT_NEAR(ref->rotation(), 3.14159265358979323846 / 2, 1e-12);
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-    // The block's base point is written and read back.
-    EXPECT_EQ(record->origin(), AcGePoint3d(1, 0, 0));
-    record->close();
+    AcDbObjectId recordId = ref->blockTableRecord();
     AcDbObjectIterator* it = ref->attributeIterator();
     ASSERT_FALSE(it->done());
     AcDbEntity* attribute = nullptr;
@@ -295,26 +353,56 @@
     ASSERT_EQ(it->entity(attribute, AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(AcDbAttribute::cast(attribute)->textStringConst(), L"D-1");
     attribute->close();
+    // One attribute was written, and one came back.
+    it->step();
+    EXPECT_TRUE(it->done());
     delete it;
     ref->close();
 
-    std::vector<AcDbObjectId> doorEntities;
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
     AcDbObjectId doorId;
-    // The lower-case lookup finds DOOR.
+    // The lower-case lookup finds DOOR, the record that the reference names.
     ASSERT_EQ(table->getAt(L"door", doorId), Acad::eOk);
     table->close();
-    doorEntities = entitiesOf(doorId);
-    // The line and the attribute definition, in that order.
-    ASSERT_EQ(doorEntities.size(), 2u);
-    AcDbAttributeDefinition* def = nullptr;
-    ASSERT_EQ(acdbOpenObject(def, doorEntities[1], AcDb::kForRead), Acad::eOk);
-    EXPECT_STREQ(def->tagConst(), L"NUMBER");
-    EXPECT_STREQ(def->promptConst(), L"Number?");
-    // The definition was made without flags, and none appear after the round trip.
-    EXPECT_FALSE(def->isInvisible());
-    def->close();
+    EXPECT_EQ(doorId, recordId);
+    EXPECT_TRUE(db.openedObjects().empty());
+}
+
+TEST(Database, DoorReadFromAFileIsWrittenBackUnchanged) {
+    std::string dir = scratchDir("database_resave");
+    std::string first = dir + "/first.dxf";
+    AcDbHandle refHandle;
+    {
+        AcDbDatabase db;
+        refHandle = addDoor(db).handle();
+        ASSERT_EQ(db.saveAs(wide(first).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+    }
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(wide(first).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+    AcDbObjectId refId;
+    ASSERT_EQ(db.getAcDbObjectId(refId, false, refHandle), Acad::eOk);
+    // Reading the door's values is no change to it, so the second file holds the same bytes.
+    expectDoor(refId);
+    std::string second = dir + "/second.dxf";
+    ASSERT_EQ(db.saveAs(wide(second).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+    EXPECT_EQ(readFile(second), readFile(first));
+}
+
+TEST(Database, FailedReadKeepsTheDoorAndSaysWhy) {
+    std::string dir = scratchDir("database_failed_read");
+    // Plain text where the first group code belongs.
+    writeFile(dir + "/notes.dxf", "not a drawing\n");
+    AcDbDatabase db;
+    AcDbObjectId refId = addDoor(db);
+    for (const char* name : {"/missing.dxf", "/notes.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(db.readDxfFile(wide(dir + name).c_str()), Acad::eOk);
+        EXPECT_FALSE(db.lastErrorMessage().empty());
+        // The id from before the failed read still leads to the whole door.
+        expectDoor(refId);
+        EXPECT_EQ(entitiesOf(db.modelSpaceId()), std::vector<AcDbObjectId>{refId});
+    }
     EXPECT_TRUE(db.openedObjects().empty());
 }
 
@@ -402,6 +490,42 @@
     ASSERT_EQ(text.getGeomExtents(extents), Acad::eOk);
     // Right-aligned at (10,0), the same 8-wide box starts at x=2.
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(2, 0, 0));
+}
+
+TEST(Database, SecondReferenceSharesTheBlockButNotTheAttribute) {
+    std::string path = scratchDir("database_two_references") + "/two.dxf";
+    {
+        AcDbDatabase db;
+        AcDbObjectId refId = addDoor(db);
+        AcDbBlockReference* door = nullptr;
+        ASSERT_EQ(acdbOpenObject(door, refId, AcDb::kForRead), Acad::eOk);
+        auto* plain = new AcDbBlockReference(AcGePoint3d(30, 0, 0), door->blockTableRecord());
+        door->close();
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(space->appendAcDbEntity(plain), Acad::eOk);
+        plain->close();
+        space->close();
+        ASSERT_EQ(db.saveAs(wide(path).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+    }
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(wide(path).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+    std::vector<AcDbObjectId> ids = entitiesOf(db.modelSpaceId());
+    ASSERT_EQ(ids.size(), 2u);
+    expectDoor(ids[0]);
+    // The attribute stays with the door; the reference after it has none.
+    EXPECT_EQ(attributesOf(ids[0]).size(), 1u);
+    EXPECT_TRUE(attributesOf(ids[1]).empty());
+    AcDbBlockReference* door = nullptr;
+    AcDbBlockReference* plain = nullptr;
+    ASSERT_EQ(acdbOpenObject(door, ids[0], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(plain, ids[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(plain->blockTableRecord(), door->blockTableRecord());
+    EXPECT_EQ(plain->position(), AcGePoint3d(30, 0, 0));
+    EXPECT_EQ(plain->rotation(), 0.0);
+    plain->close();
+    door->close();
+    EXPECT_TRUE(db.openedObjects().empty());
 }
 
 TEST(Database, WorkingDatabaseIsWhatTheHostSets) {
@@ -467,6 +591,10 @@
     EXPECT_TRUE(extra->isWriteEnabled()); // the reference is in the database: caller closes
     extra->close();
     ref->close();
+    // The added attribute follows the door's own.
+    std::vector<AcDbObjectId> attributes = attributesOf(refId);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[1], extraId);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* gone = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0));
@@ -499,7 +627,19 @@
     ASSERT_EQ(again.readDxfFile(wide(path).c_str()), Acad::eOk);
     // After the read, only the reference is in model space: the erased line was not written, and
     // the attributes belong to the reference.
-    EXPECT_EQ(entitiesOf(again.modelSpaceId()).size(), 1u);
+    std::vector<AcDbObjectId> ids = entitiesOf(again.modelSpaceId());
+    ASSERT_EQ(ids.size(), 1u);
+    expectDoor(ids[0]);
+    // Both attributes come back, in the order they were added.
+    attributes = attributesOf(ids[0]);
+    ASSERT_EQ(attributes.size(), 2u);
+    AcDbAttribute* added = nullptr;
+    ASSERT_EQ(acdbOpenObject(added, attributes[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(added->tagConst(), L"EXTRA");
+    EXPECT_STREQ(added->textStringConst(), L"second");
+    EXPECT_EQ(added->position(), AcGePoint3d(0, 0, 0));
+    added->close();
+    EXPECT_TRUE(again.openedObjects().empty());
 }
 
 TEST(Database, MinimalR12WithoutHandlesOrSpaceBlocks) {
